SaveToFile promises that the file is written only once the whole picture is ready, so a failure leaves an existing file as it was. The export tests need to pin this down for a format that fails partway through producing its bytes: no new file appears, and an earlier picture under the same name survives. Otherwise, a regression could destroy a user's saved chart unnoticed.

The declaration of SaveToFile in TRirExportFormat carries a promise: the file is written only once the whole picture is ready, and a failure leaves an existing file as it was. To test that promise, a format has to fail after it has already produced some bytes. TFakeFormat cannot do this today, because its SaveToStream always writes the four bytes "fake" and returns normally. The test next to the place I have in mind, AFileThatCannotBeCreatedFailsAndTheFormatStaysUsable, is by its name about a different failure, where the target file itself cannot be created.

The simplest way to get a controlled failure is to let the fake format fail on request. Forcing a real format such as TJPEGExportFormat to fail would depend on codec details and might break before any byte is written, which would make the test weaker. I make the switch an ordinary member, false by default, instead of a static field like Extension and Graphic. The new test creates its own TFakeFormat object, so the choice ends with that object and needs no reset. Objects that leave the member alone still write "fake".

The fake should write a partial result before it throws. With the switch off, SaveToStream sends "fake", four bytes, as it does now. With it on, SaveToStream sends "fa", two bytes, and then throws std::runtime_error. If SaveToFile streamed straight into the target file, a picture of four bytes would be replaced by a shorter one, and a fresh name would be left with a fragment. Both outcomes become visible to the test. I choose a standard exception because it needs only the stdexcept header and makes no assumption about how the program's own exception classes are constructed. SaveToFile probably lets it through unchanged, since its contract mentions no translation of errors.

The test has two cases to cover. First, a failing save to a name that does not exist yet must throw and must not create the file. Second, the same object saves successfully, the file is read back and has four bytes, and then a failing save over it must throw and leave the contents equal to what was read before. Checking the size in between matters, because without it two empty reads would compare equal and prove nothing. Comparing the whole contents afterwards also catches a file that is truncated, replaced or removed. Using one object throughout shows in passing that a failed save does not stop the format from saving later.

The panel has to be set, because SaveToFile raises the missing-panel message without one and the fake's SaveToStream would not be reached. The fake has no options form of its own, so there is nothing else to prepare. The test removes its temporary file at the end. Production code needs no change: the test only holds SaveToFile to behaviour it already documents.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 using namespace export_test;
@@ -36,7 +37,16 @@
     AnsiString FileExtension() override { return Extension; }
     AnsiString FileFilter() override { return "Fake|*.fake"; }
     TGraphicClass GraphicClass() override { return Graphic; }
-    void SaveToStream(TStream* Stream) override { Stream->WriteBuffer("fake", 4); }
+    // Per instance: makes SaveToStream write half of its bytes and then throw.
+    bool FailHalfway = false;
+    void SaveToStream(TStream* Stream) override
+    {
+        if (FailHalfway) {
+            Stream->WriteBuffer("fa", 2);
+            throw std::runtime_error("fake format failed halfway");
+        }
+        Stream->WriteBuffer("fake", 4);
+    }
 };
 KELVANOR_CLASS_IMPL(TFakeFormat)
 
@@ -321,6 +331,26 @@
     ASSERT_TRUE(jpeg.Ok);
     EXPECT_EQ(jpeg.Width, 400);
     EXPECT_EQ(jpeg.Height, 250);
+}
+
+TEST_F(ExportTest, AFailureHalfwayThroughThePictureLeavesTheFileAsItWas)
+{
+    TFakeFormat format;
+    format.Panel = chart;
+    const std::string file = TempName("halfway", ".fake");
+    // No file of that name yet: the failed save must not leave one behind.
+    format.FailHalfway = true;
+    EXPECT_THROW(format.SaveToFile(file.c_str()), std::runtime_error);
+    EXPECT_FALSE(FileExists(file));
+    // A good save by the same object, then a failing one over it: the good picture stays.
+    format.FailHalfway = false;
+    format.SaveToFile(file.c_str());
+    const auto saved = ReadFile(file);
+    EXPECT_EQ(saved.size(), 4u);
+    format.FailHalfway = true;
+    EXPECT_THROW(format.SaveToFile(file.c_str()), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), saved);
+    std::remove(file.c_str());
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedFailsAndTheFormatStaysUsable)
